The model animation benchmarks measure a stage of exactly six characters, idle and cross-fading. One stage size gives a single point, so the results do not show how the frame cost grows as a stage fills, or what one character costs alone. Simply raising the count is unsafe, because the garment list has six entries.

Please also report both cases for one, twelve and twenty-four characters, with the larger stages keeping the same character mix as the six. The existing six-character results must keep their names and workload, so that earlier measurements stay comparable.

ModelStage takes its size from kCharacters, which is 6, and its constructor has no parameter. Both benchmark functions declare a plain ModelStage, so each of them yields a single point. From one point I cannot separate a fixed per-frame cost from a per-character cost, nor tell whether a crowded stage becomes more expensive per character than a small one.

The constant is also not safe to change by hand. The constructor indexes the local cloth array directly with the loop variable, and that array holds six garment numbers. If somebody set kCharacters to 12, the iteration with i equal to 6 would read past the end of the array, which is undefined behaviour. The look values do not have this problem, since they already use i % 3 and i % 6. The garment is therefore the only part of a character that ties the stage to six.

I want the constructor to take the number of characters, defaulting to kCharacters, and to pick the garment with i % kCharacters. Giving the array the explicit size kCharacters ties the list to the modulus, so no index can leave the array. The constant keeps its value of 6 and becomes the length of the mix as well as the size of the usual stage. For a stage of six, every i is below 6, so the modulo changes nothing and each character gets the garment and look it gets today.

For a stage of twelve, the character with i equal to 8 gets cloth[2], which is -2001, and the look {3, 3, 3}. The character with i equal to 2 gets exactly the same pair. This holds for every index, because both look moduli divide six. Twelve and twenty-four characters are thus the six-character mix repeated two and four times, and time differences between those sizes come from the count and not from a different set of garments.

The stage of one is different: it contains only the first character, with garment -101 and look {1, 1, 1}. The constructor skips a missing garment piece, so the number of animators per character can depend on the garment. A single character is therefore not necessarily one sixth of the usual stage. The animators counter, which both cases already report, lets a reader see the real amount of work behind each time, so I prefer to keep that counter rather than print a time per character that could mislead.

The obvious alternative is to put the sizes on the two existing registrations with Arg. Google Benchmark appends the argument to the reported name, so the six-character results would appear under new names and no longer line up with earlier measurements. I would rather keep those two functions under their present names and register two further benchmarks for the other sizes. Six does not need to be among their arguments, since the existing benchmarks already supply that point. Naming the argument "characters" makes the output readable without looking at the source.

The measuring code should not be duplicated for this. The idle body and the cross-fading body each become a helper that receives the state and a character count, and the registered functions only choose the count: kCharacters for the existing ones, state.range(0) for the new ones. The warm-up of ten frames, the timed loop and the counters are then the same at every size. Building the stage stays ahead of the timed loop, so the longer construction of twenty-four characters does not count towards the frame time. The range value is a 64-bit integer, so I convert it to int explicitly.

There is no assertion to write in a benchmark, but a run can confirm a few things. The two six-character names should still be reported without a suffix and with the same counters as before. At twelve and twenty-four characters, the animators counter should be two and four times the six-character value, and the skinned counter of the idle case should follow the same ratio. The opening comment should also mention the additional sizes, because it speaks only of six characters.

@@ -2,6 +2,8 @@
 // playing "Animator_Model"), ticked as the frame loop does through the AnimationSystem, then the
 // skin matrices of every skinned renderer (body and garment pieces) as the renderer asks for them.
 // Walking is measured in a cross-fade (two states blended), the costlier case.
+// Both cases also run with one, twelve and twenty-four characters, to show how the cost grows with
+// the size of the stage; twelve and twenty-four repeat the mix of the six.
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -19,7 +21,7 @@
 namespace {
 using namespace atelier;
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kCharacters = 6;
+constexpr int kCharacters = 6; // the usual stage, and the length of the mix that larger ones repeat
 
 struct ModelStage {
     Scene scene{"bench", 0};
@@ -28,13 +30,14 @@
     std::vector<SkinnedMeshRenderer*> skins;
     std::vector<Mat4> matrices;
 
-    ModelStage() {
+    explicit ModelStage(int characters = kCharacters) {
         const std::shared_ptr<const AnimatorController> controller = ModelAnimation::BuildController();
-        const int cloth[] = {-101, -102, -2001, 4001, -101, -102};
-        for (int i = 0; i < kCharacters; ++i) {
+        const int cloth[kCharacters] = {-101, -102, -2001, 4001, -101, -102};
+        for (int i = 0; i < characters; ++i) {
             Node& spot = scene.CreateNode("Spot");
             spot.SetLocalPosition({static_cast<float>(i), 0, 0});
-            ModelView& view = CharacterBuilder::Assemble(scene, &spot, {1 + i % 3, 1 + i % 6, 1 + i % 3}, cloth[i]);
+            const CharacterLook look{1 + i % 3, 1 + i % 6, 1 + i % 3};
+            ModelView& view = CharacterBuilder::Assemble(scene, &spot, look, cloth[i % kCharacters]);
             for (Node* piece : {&view.M_Model->GetNode(), view.m_ClothPoint->Child(0)}) {
                 if (!piece) continue;
                 auto& a = piece->AddComponent<Animator>();
@@ -56,17 +59,29 @@
     }
 };
 
-void BM_ModelAnimation_SixCharactersIdle(benchmark::State& state) {
-    ModelStage stage;
+void MeasureIdle(benchmark::State& state, int characters) {
+    ModelStage stage(characters);
     for (int i = 0; i < 10; ++i) stage.Frame();
     for (auto _ : state) stage.Frame();
     state.counters["animators"] = static_cast<double>(stage.animators.size());
     state.counters["skinned"] = static_cast<double>(stage.skins.size());
 }
+
+void BM_ModelAnimation_SixCharactersIdle(benchmark::State& state) { MeasureIdle(state, kCharacters); }
 BENCHMARK(BM_ModelAnimation_SixCharactersIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelAnimation_SixCharactersCrossFading(benchmark::State& state) {
-    ModelStage stage;
+void BM_ModelAnimation_StageSizeIdle(benchmark::State& state) {
+    MeasureIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelAnimation_StageSizeIdle)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(2 * kCharacters)
+    ->Arg(4 * kCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureCrossFading(benchmark::State& state, int characters) {
+    ModelStage stage(characters);
     for (int i = 0; i < 10; ++i) stage.Frame();
     int frame = 0;
     for (auto _ : state) {
@@ -77,5 +92,17 @@
     }
     state.counters["animators"] = static_cast<double>(stage.animators.size());
 }
+
+void BM_ModelAnimation_SixCharactersCrossFading(benchmark::State& state) { MeasureCrossFading(state, kCharacters); }
 BENCHMARK(BM_ModelAnimation_SixCharactersCrossFading)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelAnimation_StageSizeCrossFading(benchmark::State& state) {
+    MeasureCrossFading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelAnimation_StageSizeCrossFading)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(2 * kCharacters)
+    ->Arg(4 * kCharacters)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
